The test pictures for the studio formats are described as holding every byte value in each channel, with alpha 0 and 255 among them. They do not: no pixel in the 23 by 17, 16 by 16 or 32 by 8 four-channel pictures has alpha 255. The round trips therefore never check a fully opaque pixel in a file with an alpha channel, the most common kind in a real frame. Make those three pictures hold all 256 values in each channel, and have the tests that use them fail clearly if they ever stop doing so.

MakePicture fills each byte with x * 37 + y * 101 + c * 59 + x * y, masked to eight bits, and its comment promises that every byte value turns up in each channel, alpha 0 and 255 included. The product term makes the pattern look well mixed, but nothing in the formula guarantees that promise, and nothing checks it. If the promise is false, the round trips still pass and simply cover less than a reader believes.

It is false for alpha 255. In channel 3 the sum is x * 37 + y * 101 + 177 + x * y, which equals (x + 101) * (y + 37) - 3560. For the byte to be 255, that product must leave 231 when divided by 256, so both factors must be odd. In a 16 by 16 picture x + 101 runs from 101 to 116 and y + 37 from 37 to 52. The nearest miss is x + 101 = 109, which needs y + 37 = 35, two rows below the bottom row. The other odd factors need values further away. The same working for 23 by 17 and 32 by 8 finds no solution either.

Alpha 0, by contrast, does occur: pixel (3, 12) of the 16 by 16 picture sums to 111 + 1212 + 177 + 36 = 1536, which is six times 256. So only the opaque end is missing, and it matters most for OpenEXR. With FrameAlpha::Coverage the colour is stored premultiplied, and alpha 255 is the one value where the stored colour should equal the plain linear colour. At present no four-channel picture in these round trips reaches that case.

I could patch a single pixel to alpha 255, but that would leave the wider claim about every value in every channel resting on luck. Choosing other multipliers for x and y while keeping the product term has the same weakness, because each picture size would need its own proof. Numbering the pixels row by row and multiplying that number by 37 is simpler. Since 37 is odd, multiplying by it permutes the remainders modulo 256, so any 256 consecutive pixels take each value exactly once. Adding c * 59 only shifts the sequence for each channel.

In the 16 by 16 picture, pixel (6, 11) has alpha 40 under the present formula, from 222 + 1111 + 177 + 66 = 1576. Under the new one its number is 11 * 16 + 6 = 182, and 182 * 37 + 177 = 6911, which masks to 255. Pixel (3, 6) has number 99 and gives 3840, which masks to 0. Both ends are now present, and because the argument depends only on the pixel count, it covers the 23 by 17 and 32 by 8 pictures too.

The limit is size. A picture with fewer than 256 pixels cannot hold every value, so the comment has to state that condition, and the check cannot sit inside MakePicture, where it would reject small pictures that are perfectly legitimate. I put it instead in the three round trips whose pictures are large enough. A helper returning ::testing::AssertionResult suits this, because a failure can then name the channel and say how many of the 256 values it holds, which a plain bool would not.

The new bytes should not strain the existing expectations. PNG and TIFF hold the values exactly, so any byte pattern is as good as another there. For OpenEXR, opaque pixels are the easy case for half floats, since the colour is not scaled down before it is rounded. The offsets between channels stay the same multiples of 59, so the channels still differ from one another and a swapped pair still shows up.

The assertion belongs right after each picture is made, before anything is written, so that a weak picture is reported as such and not mistaken for a codec problem. It should pin all channels and not just alpha, because the comment promises all of them, and the one-channel and three-channel cases rely on the same generator. The only new dependency is the standard bitset header, which the helper uses to record the values it has seen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -20,16 +21,33 @@
 using testing::RunTool;
 using testing::TempDir;
 
-// Every byte value turns up in each channel, alpha 0 and 255 among them.
+// In a picture of 256 pixels or more every byte value turns up in each channel, alpha 0 and 255
+// among them; HoldsEveryByteValue checks it.
 Raster MakePicture(int width, int height, int channels) {
   Raster picture(width, height, channels);
-  // Each byte mixes position and channel. For example, channel 1 of pixel (2, 3) is (74 + 303 + 59
-  // + 6) & 0xFF = 442 & 0xFF = 186.
+  // Pixels are numbered row by row. As 37 is odd, 256 pixels in a row of numbers take each value
+  // once, and the channel only shifts them. For example, channel 1 of pixel (2, 3) in a picture 23
+  // wide is (71 * 37 + 59) & 0xFF = 2686 & 0xFF = 126.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c)
-        picture.At(x, y)[c] = uint8_t((x * 37 + y * 101 + c * 59 + x * y) & 0xFF);
+        picture.At(x, y)[c] = uint8_t(((y * width + x) * 37 + c * 59) & 0xFF);
   return picture;
+}
+
+// Whether each channel takes all 256 byte values somewhere in the picture. A failure names the
+// first channel that does not.
+::testing::AssertionResult HoldsEveryByteValue(const Raster& picture) {
+  for (int c = 0; c < picture.channels(); ++c) {
+    std::bitset<256> seen;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) seen.set(picture.At(x, y)[c]);
+    if (!seen.all()) {
+      return ::testing::AssertionFailure()
+             << "channel " << c << " holds " << seen.count() << " of 256 byte values";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Top row first, R, G, B, A: what ImageMagick's "rgba:" gives.
@@ -74,6 +92,7 @@
   TempDir dir;
   const std::string path = dir.File(std::string("frame") + c.extension);
   const Raster picture = MakePicture(23, 17, c.channels);
+  ASSERT_TRUE(HoldsEveryByteValue(picture));
   // The fields are format, depth, alpha mode and dpi; the dpi is checked below both by ImageMagick
   // and by ReadStudioPicture.
   StudioWriteOptions options{c.format, c.depth, FrameAlpha::Coverage, 150};
@@ -214,6 +233,9 @@
   TempDir dir;
   const std::string path = dir.File("frame.exr");
   const Raster picture = MakePicture(16, 16, c.channels);
+  // Alpha 255 is where coverage must leave the linear colour as it is, alpha 0 where it must give
+  // black.
+  ASSERT_TRUE(HoldsEveryByteValue(picture));
   StudioWriteOptions options{PictureFormat::Exr, 8, c.alpha, 0};
   ASSERT_TRUE(WriteStudioPicture(path, picture, options, WriteMessages("x")).ok());
   const bool alpha = c.channels == 4;
@@ -264,6 +286,7 @@
   TempDir dir;
   const std::string path = dir.File("frame.exr");
   const Raster picture = MakePicture(32, 8, 4);
+  ASSERT_TRUE(HoldsEveryByteValue(picture));
   ASSERT_TRUE(WriteStudioPicture(path, picture, {PictureFormat::Exr}, WriteMessages("x")).ok());
   auto back = ReadStudioPicture(path);
   ASSERT_TRUE(back.ok()) << back.message();
